The interop checks against KLayout compare how many polygons, paths, texts and placements each reader finds, and the round trip of the peers' files adds only an XOR of areas and a count of texts. A shape read at the wrong place, a lost path end, a changed text or a missing mirror flag can pass while the numbers still agree. For the random libraries and for the files made by the peers, as well as our exports of them, the cases should also compare what each element is and where it lies, with arrays compared by child cell, orientation and number of copies.

The summary form that the KLayout cases compare is built from counts. On our side the last line for a cell is its name, the word placements and a number, and KLayout's part of the random library case passes as soon as its set of such lines equals ours. That catches a lost element, but it says nothing about what the element is. Two readers can agree on one placement and still disagree on where it is and how it is turned.

Take a random library in which C3 places C1 once, mirrored, turned by 90 degrees, at (-5, 7). Suppose our reader loses the mirror flag. Under the present lines both sides still report the same number of placements for C3, so the case passes. With the new lines KLayout writes "C3 places C1 angle 90 mirror 1 mag 1000 copies 1 at -5 7", while ours has mirror 0. Our line is not among KLayout's, so it is named in the failure.

The peer file case has a different gap. It imports, exports and asks for "xor 0 layers 3 texts 1". The XOR proves that the areas are the same, but a text has no area and appears only as a number. The string "hello" could change, or its anchor could move from (5, 5), and that line would stay the same. A path that came back with an equal area but other attributes would not show there either.

I therefore want a second form beside the counts, with one line per element. A polygon gives its bounding box. A path gives its width, its ends and the box of its centre line, and a text gives its string and anchor. A placement gives the child cell, angle, mirroring, magnification and number of copies. These are all integers or plain names, so comparing them as strings is exact.

I prefer bounding boxes to full point lists. Two readers may start a polygon at another corner, or leave out a point in the middle of a straight edge, without either being wrong, and a point list would then need normalising on both sides. The box doesn't depend on that, and it still moves when a shape is read at another coordinate or scale. For paths I take the box of the centre line rather than of the outline, because the outline of a round end depends on how each program approximates the arc.

Path ends need one rule of translation. Our PathElement has an end type, where 2 means half the width and 4 means explicit extensions, while KLayout gives the extensions themselves and a round flag. I turn our types into extensions, so a path of width 20 and type 2 gives "ends 10 10", and type 4 with 7 and 13 gives "ends 7 13". A type 4 path whose extensions happen to be half its width then reads the same as type 2, which is right because the two describe the same shape. A round end is just "round".

Angles and magnifications are floating point, and KLayout probably derives its angle from a sine and cosine. I round the angle to whole degrees modulo 360 and the magnification to thousandths on both sides. The fixtures and the random libraries use quarter turns, 30 degrees and magnifications of 1, 1.5 and 2, so nothing they contain is blurred by this.

Arrays are the awkward case. KLayout may hand back an array of one row and one column as a plain instance, so its script cannot know which kind our reader saw. The script therefore writes each placement twice, once without and once with its position. Our side uses the form with a position for an instance and the form without one for an array. The position and pitch of the arrays in the peer files remain the business of the XOR, which works on the flattened cells and so sees every copy.

Because of those double lines the comparison cannot be plain equality. I ask instead that none of our lines is missing from KLayout's, and I compare the counts in the same helper. With equal counts, an extra element on KLayout's side, or one altered in something our lines show, can hide only behind two of our elements that give identical lines, which is a small hole. Collecting the missing lines in a set also keeps a failure readable, since one message then holds the offending elements.

Agreement between two readers still leaves the chance that both are wrong about the same bytes, or that a fixture does not contain what it is meant to. The two peer fixtures describe the same small library, so I can write down what it must contain, for example "LEAF 2/5 polygon 0 0 100 80" and "TOP places LEAF angle 30 mirror 0 mag 2000 copies 1 at 4000 0". I leave the round path out of that list, because the KLayout fixture asks for round ends with no extension, and how it is stored is KLayout's own choice. The comparison between the readers still covers that path.

On the converter's side, both forms need the same preparation: a run context with the temporary folder as its work folder, a library record in the database, and the read itself. I move that out of OurSummary into a method of its own and let both callers pass their database and layer table. The context is only needed during the read, while the cells live in the database, so it can end with that method. The counts come out as before.

I keep gdspy on counts. Its coordinates are floating-point numbers in user units, so every value would need scaling and rounding before it could be compared, and its path objects would need a translation of their own. The file it writes does get the full treatment, because KLayout and our reader both read that file. The demo comparison and the two chopping cases also stay as they are. A chopped piece may hold edges that run back along a cut, and KLayout may tidy such an edge away, so a box per piece could differ there without any fault.

The random generator must not change either. A different number of draws would give other libraries for seeds 1 and 2, and the case would then no longer test what it tests today. I only replace what happens after the file is written. The helper uses fatal assertions for starting KLayout, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the case as it does now.

The cases should then pin three things: KLayout and our reader agree element by element on a random library, they agree on each peer's file and on our export of it, and the peer's file holds the known elements. The XOR stays in place, since it is still what shows that import and export preserve the areas. The method names of KLayout's Python interface that the script uses still have to be checked against the installed version. They follow the same pattern as is_box and is_path, which the scripts already call.

@@ -2,11 +2,14 @@
 // missing): both read our GDSII of the demo with the cells, polygons per layer and datatype, paths, texts
 // and placements our reader finds, and what they write (boxes, polygons, paths of every type, texts,
 // rotated, mirrored and magnified SREFs and AREFs) imports, exports again and XORs empty against itself.
+// For random libraries, the peers' files and our exports of those, KLayout also finds each element where
+// our reader finds it, with the same path ends, strings and orientations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +51,39 @@
         if poly or path or text:
             out.write("%s %d/%d polygons %d paths %d texts %d\n" % (c.name, info.layer, info.datatype, poly, path, text))
     out.write("%s placements %d\n" % (c.name, sum(1 for i in c.each_inst())))
+out.close()
+)";
+
+// One line per element, in the form of OurGeometry: a polygon's box, a path's width, ends and the box
+// of its centre line, a text's string and anchor, a placement's child and orientation. A placement is
+// written without and with its position, because an array of one row and one column may come back as a
+// plain instance and the script can't tell which of the two our reader has.
+constexpr char kKlayoutGeometry[] = R"(
+import pya
+ly = pya.Layout()
+ly.read(inp)
+out = open(outp, "w")
+for c in ly.each_cell():
+    for li in ly.layer_indexes():
+        info = ly.get_info(li)
+        where = "%s %d/%d" % (c.name, info.layer, info.datatype)
+        for s in c.shapes(li).each():
+            if s.is_box() or s.is_polygon():
+                b = s.bbox()
+                out.write("%s polygon %d %d %d %d\n" % (where, b.left, b.bottom, b.right, b.top))
+            elif s.is_path():
+                p = s.path
+                xs = [q.x for q in p.each_point()]
+                ys = [q.y for q in p.each_point()]
+                ends = "round" if p.is_round() else "%d %d" % (p.bgn_ext, p.end_ext)
+                out.write("%s path width %d ends %s box %d %d %d %d\n" % (where, p.width, ends, min(xs), min(ys), max(xs), max(ys)))
+            elif s.is_text():
+                out.write("%s text %s at %d %d\n" % (where, s.text.string, s.text.x, s.text.y))
+    for i in c.each_inst():
+        t = i.cplx_trans
+        copies = max(1, i.na) * max(1, i.nb)
+        line = "%s places %s angle %d mirror %d mag %d copies %d" % (c.name, i.cell.name, round(t.angle) % 360, t.is_mirror(), round(t.mag * 1000), copies)
+        out.write("%s\n%s at %d %d\n" % (line, line, t.disp.x, t.disp.y))
 out.close()
 )";
 
@@ -127,6 +163,23 @@
 lib.write_gds(sys.argv[1])
 )";
 
+// What both fixtures hold, in the form of OurGeometry. The path with round ends is left out: KLayout's
+// fixture gives it no extension, and how that is stored is KLayout's choice.
+constexpr char kFixtureGeometry[] = R"(
+LEAF 1/0 polygon 0 0 100 50
+LEAF 2/5 polygon 0 0 100 80
+TOP 3/0 path width 20 ends 0 0 box 0 0 500 300
+TOP 3/0 path width 20 ends 10 10 box 0 2000 500 2300
+TOP 3/0 path width 20 ends 7 13 box 0 3000 500 3300
+TOP 10/0 text hello at 5 5
+TOP places LEAF angle 90 mirror 0 mag 1000 copies 1 at 2000 0
+TOP places LEAF angle 0 mirror 1 mag 1000 copies 1 at 3000 0
+TOP places LEAF angle 30 mirror 0 mag 2000 copies 1 at 4000 0
+TOP places LEAF angle 0 mirror 0 mag 1000 copies 6
+TOP places LEAF angle 90 mirror 1 mag 1000 copies 6
+TOP places LEAF angle 0 mirror 0 mag 1500 copies 4
+)";
+
 // XOR of the flattened TOP cells of two files on every layer; one line "xor N" with the polygons left.
 constexpr char kKlayoutXor[] = R"(
 import pya
@@ -149,8 +202,8 @@
 )";
 
 // Each case passes files between the converter and its peers through the temporary folder: the
-// runners start a program there and report its status, and OurSummary reads a stream in this
-// process with the converter's own reader, to give the lines the peers' scripts should print.
+// runners start a program there and report its status, and OurSummary and OurGeometry read a stream
+// in this process with the converter's own reader, to give the lines the peers' scripts should print.
 class Interop : public platform::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -201,18 +254,23 @@
     return lines;
   }
 
-  // What our reader finds in a stream, in the peers' summary form.
-  std::set<std::string> OurSummary(const std::string& gds) {
+  // Reads a stream with our reader into an empty database and layer table.
+  void ReadWithOurReader(const std::string& gds, CCellDatabase& db, CLayerTable& table) {
     CRecordingRunContext run;
     // The work folder lets callers pass a bare file name such as "demo.gds".
     run.Values().work_folder = TempDir();
     run.Values().kind = RunKind::kGdsiiToProject;
+    // The library record has to be in place before the read: the reader gets only the database,
+    // and the callers take the cells from this project.
+    db.SetProject(CCellDatabase::NewLibraryRecord(TempPath("summary.prj"), 0));
+    EXPECT_TRUE(ReadGdsFile(run, db, table, gds)) << gds;
+  }
+
+  // What our reader finds in a stream, in the peers' summary form.
+  std::set<std::string> OurSummary(const std::string& gds) {
     CCellDatabase db;
-    // The library record has to be in place before the read: the reader gets only the database,
-    // and the loop below takes the cells from this project.
-    db.SetProject(CCellDatabase::NewLibraryRecord(TempPath("summary.prj"), 0));
     CLayerTable table;
-    EXPECT_TRUE(ReadGdsFile(run, db, table, gds));
+    ReadWithOurReader(gds, db, table);
     std::set<std::string> lines;
     for (const auto& cell : db.Project()->cells) {
       std::map<std::pair<int, int>, std::array<int, 3>> counts;
@@ -247,6 +305,86 @@
     return lines;
   }
 
+  // Left, bottom, right and top of the points. A box doesn't depend on the corner a reader starts
+  // at, nor on points it leaves out of a straight edge.
+  static std::string BoxText(const CPointList& points) {
+    CBox box = kEmptyBox;
+    for (const CPoint& p : points) GrowBox(box, p.x, p.y);
+    return std::to_string(box.left) + " " + std::to_string(box.bottom) + " " + std::to_string(box.right) + " " +
+           std::to_string(box.top);
+  }
+
+  // KLayout gives extensions instead of path types, so the types other than round become those.
+  static std::string PathText(const PathElement& p) {
+    std::string ends = "round";
+    if (p.end_type != 1) {
+      const int32_t half = p.end_type == 2 ? p.width / 2 : 0;
+      ends = std::to_string(p.end_type == 4 ? p.begin_extension : half) + " " +
+             std::to_string(p.end_type == 4 ? p.end_extension : half);
+    }
+    return "path width " + std::to_string(p.width) + " ends " + ends + " box " + BoxText(p.centre);
+  }
+
+  // The angle in whole degrees from 0 to 359 and the magnification in thousandths.
+  static std::string PlacementText(const std::string& child, const CTransform& t, int copies) {
+    return "places " + child + " angle " + std::to_string((RoundToInt(t.angle) % 360 + 360) % 360) + " mirror " +
+           std::to_string(t.reflection ? 1 : 0) + " mag " + std::to_string(RoundToInt(t.magnification * 1000)) +
+           " copies " + std::to_string(copies);
+  }
+
+  // What our reader finds in a stream, one line per element as kKlayoutGeometry writes them.
+  std::set<std::string> OurGeometry(const std::string& gds) {
+    CCellDatabase db;
+    CLayerTable table;
+    ReadWithOurReader(gds, db, table);
+    std::set<std::string> lines;
+    for (const auto& cell : db.Project()->cells) {
+      for (const LayerLists& l : cell->layers) {
+        const std::string layer = cell->name + " " + std::to_string(table.At(l.layer).gds_number) + "/";
+        ForEachBoundary(l, [&](const BoundaryElement& b) {
+          lines.insert(layer + std::to_string(b.datatype) + " polygon " + BoxText(b.points));
+          return true;
+        });
+        // Pins are polygons to KLayout, as in the summary.
+        for (const PinElement* p = l.pins; p; p = p->next)
+          lines.insert(layer + std::to_string(p->datatype) + " polygon " + BoxText(p->points));
+        for (const PathElement* p = l.paths; p; p = p->next)
+          lines.insert(layer + std::to_string(p->datatype) + " " + PathText(*p));
+        for (const TextElement* t = l.texts; t; t = t->next)
+          lines.insert(layer + std::to_string(t->datatype) + " text " + (t->strings.empty() ? "" : t->strings.front()) +
+                       " at " + std::to_string(t->x) + " " + std::to_string(t->y));
+      }
+      for (const InstanceElement* in = cell->instances; in; in = in->next)
+        lines.insert(cell->name + " " + PlacementText(in->cell_name, in->transform, 1) + " at " +
+                     std::to_string(in->transform.x) + " " + std::to_string(in->transform.y));
+      // An array goes without its position; where the copies of the peers' arrays lie is checked by
+      // the XOR of the flattened cells.
+      for (const ArrayElement* a = cell->arrays; a; a = a->next)
+        lines.insert(cell->name + " " + PlacementText(a->cell_name, a->transform, a->columns * a->rows));
+    }
+    return lines;
+  }
+
+  // The lines of `wanted` that `found` lacks.
+  static std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+  }
+
+  // KLayout finds in `gds`, a file of the temporary folder, as many elements as our reader, and each
+  // of ours among its own. The counts are needed too, since KLayout writes two lines per placement
+  // and its geometry therefore always has lines that ours lacks.
+  void ExpectKlayoutReadsAsWeDo(const std::string& gds) {
+    ASSERT_EQ(Klayout(kKlayoutSummary, {"inp=" + TempPath(gds), "outp=" + TempPath("k.txt")}), 0);
+    EXPECT_EQ(Lines(ReadFileBytes(TempPath("k.txt"))), OurSummary(gds)) << gds;
+    ASSERT_EQ(Klayout(kKlayoutGeometry, {"inp=" + TempPath(gds), "outp=" + TempPath("geometry.txt")}), 0);
+    const std::set<std::string> ours = OurGeometry(gds);
+    EXPECT_FALSE(ours.empty()) << gds;
+    EXPECT_EQ(Missing(ours, Lines(ReadFileBytes(TempPath("geometry.txt")))), std::set<std::string>()) << gds;
+  }
+
   std::string bin_;
 };
 
@@ -270,7 +408,8 @@
   }
 }
 
-// Random libraries through the writer: what the peers read equals what our reader reads.
+// Random libraries through the writer: what the peers read equals what our reader reads, in number for
+// both peers and element by element for KLayout.
 TEST_F(Interop, KlayoutAndGdspyReadRandomLibrariesAsWeDo) {
   const bool klayout = platform::FileExists(kKlayout), gdspy = HaveGdspy();
   if (!klayout && !gdspy) GTEST_SKIP() << "neither klayout nor python3-gdspy is installed";
@@ -361,8 +500,7 @@
     // so the case compares readers with each other on the same bytes.
     const std::set<std::string> ours = OurSummary(gds);
     if (klayout) {
-      ASSERT_EQ(Klayout(kKlayoutSummary, {"inp=" + TempPath(gds), "outp=" + TempPath("k.txt")}), 0);
-      EXPECT_EQ(Lines(ReadFileBytes(TempPath("k.txt"))), ours) << seed;
+      ASSERT_NO_FATAL_FAILURE(ExpectKlayoutReadsAsWeDo(gds)) << seed;
     }
     if (gdspy) {
       WriteTempFile("g.py", kGdspySummary);
@@ -386,10 +524,16 @@
       WriteTempFile("fixture.py", kGdspyFixture);
       ASSERT_EQ(Run(kPython, {TempPath("fixture.py"), TempPath(in)}), 0);
     }
+    // Two readers could agree on a fixture that lacks what it is meant to hold, so the known
+    // elements are looked up as well.
+    EXPECT_EQ(Missing(Lines(kFixtureGeometry), OurGeometry(in)), std::set<std::string>()) << peer;
+    ASSERT_NO_FATAL_FAILURE(ExpectKlayoutReadsAsWeDo(in)) << peer;
     // Each peer gets a project folder of its own, so the second round can't pick up cells of the
     // first.
     ASSERT_EQ(Tolvane({"-m", "g2m", "-g", in, "-p", peer + "/p.prj", "-t", "demo/demo.tec", "-ok"}), 0) << peer;
     ASSERT_EQ(Tolvane({"-m", "m2g", "-p", peer + "/p.prj", "-g", back, "-ok"}), 0) << peer;
+    // The XOR below sees areas only; this compares strings, path ends and orientations too.
+    ASSERT_NO_FATAL_FAILURE(ExpectKlayoutReadsAsWeDo(back)) << peer;
     ASSERT_EQ(Klayout(kKlayoutXor, {"fa=" + TempPath(in), "fb=" + TempPath(back), "outp=" + TempPath("x.txt")}), 0);
     // Three layers, 1/0, 2/5 and 3/0, have an area to compare. Layer 10 holds only the label: its
     // region is empty, so the script doesn't count it as a layer, and the label appears as the one
